Several screen fade tests pass even when the behaviour they describe is broken. The check that console commands leave the second control alone cannot fail, because that control's fade never runs. The fader test accepts a first frame that stands still, both when a fade is reversed and when one starts after a set without a fade. The full-screen control test does not notice the overlay hiding while still half clear. Make these checks catch such faults. Also cover setting straight to clear, showing the control again, and the second control taking over the console commands.

I start with the check that matters most in the console test. After `uifadeout` only `first` gets frames, and then the test expects `second->getFader().getAlpha()` to be 0. A fade started by `cover` or `uncover` moves its alpha only in `step`, which a control runs from its `update`. The second control is never updated, so its alpha stays 0 whatever the command does to it.

Concretely, suppose the command covered both faders. Under the present lines `first` runs 30 frames and reaches 1, while `second` has a pending fade that nobody advances and still reads 0, so both expectations pass. With `second` stepped for the same 0.5 s, its alpha becomes 1 and the expectation of 0 fails. That is the result the test is meant to give.

Stepping the second control is enough for `uifadeout`, but not for `uifadein`. A second control resting at 0 looks the same whether an uncover reaches it or not. So before each later command I send it a signal of its own in the opposite direction: `show` before `uifadein` and `module.fadeIn()`, `hide` before `module.fadeOut(0)`. If the command wrongly reaches it, the command comes last, reverses the signal, and the second alpha ends at the wrong value.

I considered calling `step` directly on the second fader instead. Running the control's own `update` through the existing `frames` helper is better, because that is the path the first control already takes. A small fixture helper that runs both controls keeps the test readable and explains why the resting control needs frames at all.

The same gap exists once `first` is destroyed. The test runs `uifadeout` and `module.fadeOut(0)` with an empty slot, but it does not look at the control that is still alive. I step `second` there and expect it to follow only its own signals, once clear against the covering calls and once covered against `uifadein`. After it takes the slot, the two commands must move it, which shows that commands registered earlier follow the slot to a new holder.

I do not check the second control's alpha between `becomeProgramFader` and the next command. Whether a new holder should pick up a fade requested while the slot was empty is a separate question, and this test should not settle it by accident. Running `uifadein` first and then `uifadeout` gives definite end values of 0 and 1.

In the fader test the reversal bound is one too generous. At half way `halfWay` is about 0.5, `uint8_t(halfWay * 255.0f)` is 127, and the comparison is against 128. A frame that stands still returns 127, and 127 is less than 128, so it passes; 0.5 is also above the 0.4 limit. Comparing the alpha itself with `halfWay` rejects that frame, since 0.5 is not less than 0.5. A linear fade would probably give about 0.483 here, which satisfies all three checks.

I compare the alpha rather than tighten the byte bound to 127. The byte is truncated, so a small but correct movement could still round to the same value, whereas the float shows any movement. The existing byte check stays as it is. I also turn the fade forward once more and require a small rise that stays below 0.6, so that both directions start from where the fade stood. The final `uncover` restores the direction the following lines rely on, and their 0.5 s is again a full fade.

The last check of that test has a similar hole. After `set(false)` and `cover`, a first byte below 20 is accepted, and a fade stuck at 0 returns 0. Requiring an alpha above 0 closes that, and running on to 255 shows that the fade completes. The mirrored case follows from the documented rule that `set` keeps the alpha a fade reached: from full cover, `set(true)` shows 0 at once, the alpha stays 1, and the next `uncover` starts near 255. The limit of 235 mirrors the existing 20.

After `hide`, the full-screen control test looks at visibility only once the whole 0.5 s has passed. A control that dropped its visible flag on the signal or on the first frame would pass, although users would see the white overlay vanish abruptly. I split the wait into two halves. In the middle the alpha byte is 127, so the override's tint must be 0x7FFFFFFF and the control must still be visible. The two halves together are still 30 frames, so the existing final checks are reached at the same point.

Once it is hidden, I send `show` again and look at the middle of that fade. A control that hid itself must come back without anyone calling `setVisible`, and this is a different situation from the earlier one, where the fade had already finished before the element's override existed. The expected tint is the same 0x7FFFFFFF, because a fade from 0 to 1 also stands at 0.5 after 15 frames. I choose the half-way point rather than the first frame, since the value there is well away from the rounding limits.

None of this needs a change to the fader or the control, because the new expectations follow from their documented behaviour. The existing checks remain with their bounds, and the slot is still empty at the end. What the tests should pin down is that a fade moves from its first frame, that the overlay stays visible until it is clear, and that a command moves the slot's holder and no other control.

@@ -54,6 +54,14 @@
     fader.uncover();
     EXPECT_LT(fader.step(kFadeFrame), uint8_t(halfWay * 255.0f) + 1);
     EXPECT_GT(fader.getAlpha(), 0.4f);
+    EXPECT_LT(fader.getAlpha(), halfWay) << "the first frame already turns back";
+    // And forward again, from where that frame left it.
+    const float turnedBack = fader.getAlpha();
+    fader.cover();
+    fader.step(kFadeFrame);
+    EXPECT_GT(fader.getAlpha(), turnedBack);
+    EXPECT_LT(fader.getAlpha(), 0.6f) << "without a jump";
+    fader.uncover();
     // A set without a fade shows its value at once but leaves the alpha the fade reached, so
     // the next fade starts there and not from the value set.
     runFade(fader, 0.5f);
@@ -63,6 +71,17 @@
     EXPECT_EQ(fader.getAlpha(), 0.0f);
     fader.cover();
     EXPECT_LT(fader.step(kFadeFrame), 20) << "from 0 again, not from the covered value set";
+    EXPECT_GT(fader.getAlpha(), 0.0f) << "the first frame already moves";
+    EXPECT_EQ(runFade(fader, 0.5f), 255);
+    // The same the other way: a set to clear shows 0 at once and leaves the covered alpha.
+    ASSERT_EQ(fader.getAlpha(), 1.0f);
+    fader.set(true);
+    EXPECT_EQ(fader.step(kFadeFrame), 0);
+    EXPECT_EQ(fader.getAlpha(), 1.0f);
+    fader.uncover();
+    EXPECT_GT(fader.step(kFadeFrame), 235) << "from 1 again, not from the clear value set";
+    EXPECT_LT(fader.getAlpha(), 1.0f) << "the first frame already moves";
+    EXPECT_EQ(runFade(fader, 0.5f), 0);
 }
 
 // The control made by the front end's table, as a layout would have it; the UI module is its owner.
@@ -103,6 +122,13 @@
     {
         for (float t = 0.0f; t + 1e-4f < seconds; t += kFadeFrame)
             control.update(kFadeFrame);
+    }
+    // A fade moves only in its own control's frames: the control that a command must not reach
+    // needs them too, or its alpha would stand still whatever the command did.
+    void framesOfBoth(ui::UIFullScreenControl& one, ui::UIFullScreenControl& other, float seconds)
+    {
+        frames(one, seconds);
+        frames(other, seconds);
     }
 
     gametest::GameSystemTestHeaps heaps;
@@ -136,9 +162,17 @@
     EXPECT_EQ(overlay->tint, 0xFFFFFFFFu);
     EXPECT_TRUE((control->getFlags() & QeUINodeBase::visible) != 0) << "shown while covering";
     signal(*control, qeUISignal::hide);
-    frames(*control, 0.5f);
+    frames(*control, 0.25f);
+    EXPECT_EQ(overlay->tint, 0x7FFFFFFFu) << "half clear";
+    EXPECT_TRUE((control->getFlags() & QeUINodeBase::visible) != 0) << "still shown while it clears";
+    frames(*control, 0.25f);
     EXPECT_EQ(control->getFader().getAlpha(), 0.0f);
     EXPECT_FALSE((control->getFlags() & QeUINodeBase::visible) != 0) << "hidden once clear";
+    // A new "show" brings the control that hid itself back.
+    signal(*control, qeUISignal::show);
+    frames(*control, 0.25f);
+    EXPECT_EQ(overlay->tint, 0x7FFFFFFFu) << "half covered";
+    EXPECT_TRUE((control->getFlags() & QeUINodeBase::visible) != 0) << "shown again";
     factory->destroyNode(control);
 }
 
@@ -153,28 +187,50 @@
     ASSERT_TRUE(QeDebugConsole::hasCommand("uifadein"));
     ASSERT_TRUE(QeDebugConsole::hasCommand("uifadeout"));
     EXPECT_EQ(QeDebugConsole::execute("uifadeout"), QE_OK);
-    frames(*first, 0.5f);
+    framesOfBoth(*first, *second, 0.5f);
     EXPECT_EQ(first->getFader().getAlpha(), 1.0f);
     EXPECT_EQ(second->getFader().getAlpha(), 0.0f);
+    // From here the second is sent the other way before each fade, which would turn it back if
+    // it reached it.
+    signal(*second, qeUISignal::show);
     EXPECT_EQ(QeDebugConsole::execute("uifadein"), QE_OK);
-    frames(*first, 0.5f);
+    framesOfBoth(*first, *second, 0.5f);
     EXPECT_EQ(first->getFader().getAlpha(), 0.0f);
+    EXPECT_EQ(second->getFader().getAlpha(), 1.0f);
     // The race start's fade through the UI module reaches the same fader.
+    signal(*second, qeUISignal::hide);
     module.fadeOut(0);
-    frames(*first, 0.5f);
+    framesOfBoth(*first, *second, 0.5f);
     EXPECT_EQ(first->getFader().getAlpha(), 1.0f);
+    EXPECT_EQ(second->getFader().getAlpha(), 0.0f);
     EXPECT_TRUE(module.isScreenFadedOut());
+    signal(*second, qeUISignal::show);
     module.fadeIn();
-    frames(*first, 0.5f);
+    framesOfBoth(*first, *second, 0.5f);
     EXPECT_EQ(first->getFader().getAlpha(), 0.0f);
+    EXPECT_EQ(second->getFader().getAlpha(), 1.0f);
     // Gone, it leaves the slot: the commands reach nothing (under ASan a freed control would show).
     factory->destroyNode(first);
     EXPECT_EQ(ui::programScreenFader(), nullptr);
     EXPECT_EQ(module.getUISystem()->getScreenFade(), nullptr);
+    signal(*second, qeUISignal::hide);
     EXPECT_EQ(QeDebugConsole::execute("uifadeout"), QE_OK);
     module.fadeOut(0);
+    frames(*second, 0.5f);
+    EXPECT_EQ(second->getFader().getAlpha(), 0.0f) << "alive, but not in the slot";
+    signal(*second, qeUISignal::show);
+    EXPECT_EQ(QeDebugConsole::execute("uifadein"), QE_OK);
+    frames(*second, 0.5f);
+    EXPECT_EQ(second->getFader().getAlpha(), 1.0f) << "alive, but not in the slot";
     second->becomeProgramFader();
     EXPECT_EQ(ui::programScreenFader(), &second->getFader());
+    // The commands registered for the first follow the slot to its new holder.
+    EXPECT_EQ(QeDebugConsole::execute("uifadein"), QE_OK);
+    frames(*second, 0.5f);
+    EXPECT_EQ(second->getFader().getAlpha(), 0.0f);
+    EXPECT_EQ(QeDebugConsole::execute("uifadeout"), QE_OK);
+    frames(*second, 0.5f);
+    EXPECT_EQ(second->getFader().getAlpha(), 1.0f);
     factory->destroyNode(second);
     EXPECT_EQ(ui::programScreenFader(), nullptr);
 }
